When an invariant breaks during the long run of random input, the failure says almost nothing about how it came about. The dice messages do not say which die broke the rule or in which frame, and nothing tells what the finger did before. Finding the cause means running the whole thing again with extra output. A failing test should name the die and the frame, and report which battle it was, how it was set up, and its most recent rolls and plays. In the random run it should report the gestures too. The input and the checks themselves must stay as they are.

The three dice checks compare counters per die and attach a fixed sentence: "a recharging die was spent again", "a roll was played twice" or "a die was spent without its card". The framework adds the compared expressions and their values, so a reader learns that `_plays[die]` was 3 and `_rolls[die]` was 2. The loop variable `die` is a pointer, and neither its place in the bar nor the frame appears in the message.

That is tolerable in a short directed test, because its source lists the input. It is poor in the random run, where each turn of the loop draws a die with `pick(5)` and one of ten gestures with `pick(10)`, and then acts at once. Nothing keeps what was drawn. Once a check fails, the inner loop stops on `HasFailure()`, and the information about what led there is gone.

I need two things. The dice messages have to identify their subject, and the failing test has to tell the recent history of its battle. The useful history is a single sequence that interleaves gestures, rolls and plays, because these bugs are about order: a tap during a flight, or two dice pressed in one frame. Three separate lists would leave the reader to merge them by hand.

One alternative is to seed each battle separately, so that a failing battle could be run alone. The fixture keeps one engine for the whole test, though, and that engine's random generator and preferences probably carry on from one battle to the next. A battle started by itself would then not be the same battle. It would also change the input sequence, which I want to keep.

Another option is to note presses and releases from the input state after each frame. That would cover every gesture with one piece of code, but it only gives the pointer's last place in the frame. The two-dice gesture queues a press, a release and another press before a single `Step()`, so the first die would disappear from the record. Noting the gesture where it is chosen keeps its intent, such as a drag of die 2 to a given spot.

So I add `Note`, which formats its arguments into one line with the clock's frame count and appends it to `_story`. Soak battles can last minutes, so the story is bounded: once it holds more than `kStoryLength`, 40 entries, the oldest is dropped. The battle's number, whether it has waves and its face counts are kept apart in `_opening`, because as ordinary entries they would be the first to fall out.

The listener on `OnCardPlayed` notes the play right after it has established that `die` is not null, and before it checks compatibility. That order matters: a card played with a value it refuses is itself the last entry of the story. The dice check likewise notes a roll as soon as it counts one, ahead of the comparisons for that die. Dice that are already ready when the watch begins get an entry from `Begin`, since otherwise their first play would seem to come from nowhere.

A failing test may go on for some frames. The select-and-tap gesture has several steps, and a nonfatal check does not stop it midway. If entries kept arriving, they could push out the ones that matter. `Note` therefore returns at once when `HasFailure()` is true, and the story ends at the first failure.

I considered attaching the story to every message, but several checks can fail in the same frame and each would repeat up to 40 lines. `TearDown` reports it once instead, and only when the test has already failed. It uses `ADD_FAILURE` rather than standard output so that the text goes wherever the framework's failures go. This adds one entry to the list of failures, but it can never turn a passing test into a failing one.

Take a soak failure where die 2 has 3 plays against 2 rolls at frame 4100. Under the present lines the message shows those two numbers and "a roll was played twice". Under the new ones it reads "a roll was played twice: die 2 at frame 4100". The closing report might then begin with "battle 3, with waves, face counts 6 8 8 20 0" and end with the entries that led to the third play, such as a tap on die 2 and two spots followed by two plays of die 2.

The gestures must stay the same, so the draws have to keep their order. The last case at present draws the first spot, then the number of frames, then the second spot, with input in between. Drawing all three up front in one declaration gives the same sequence, because declarators are evaluated left to right and the frames that run in between never call `pick`. In the two-dice case the second die is still drawn once, after `die`. The remaining cases only give a name to the value they used to pass straight on.

A spot's name includes the card lying on it, since a tap on spot 1 means little without knowing what was there. `linkedCard` can be empty, so `SpotName` adds the card only when there is one. In the select-and-tap gesture both names describe the spots as the gesture begins. If both taps go to the same spot, the card may have changed by the second tap, and any later play entry names the card that was really played.

Two limits are acceptable. A gesture is noted before its first frame, so its number is that of the frame just finished, and its effects carry later numbers. A reroll leaves the die ready all along, so it appears as a play and not as a separate roll, and the new value turns up with the die's next play. I leave the counting as it is, because the checks depend on it.

The cost in a passing run is small. The text streamed into an expectation is only built when that expectation fails, so `NameOf` inside those messages does nothing otherwise. Entries are formatted only for gestures, rolls, plays and dice that are ready at the start, and not in every frame. `frame` is a plain read of the clock.

No new test case is needed, because this changes what a failure says and not what is accepted. The comparisons, their operands and the tolerance of `1e-5f` stay as they are. To try it by hand, I would temporarily break one comparison and confirm that the message names the die and the frame, that the story appears once, and that its last entry is not later than the failure. The opening comment should mention the report, so that whoever reads a failure knows where the story comes from.

@@ -5,11 +5,17 @@
 //
 // The deck holds no spawn card, since a spawn card announces no play: every play is then seen, so
 // "spent without effect" shows as a die that rolled twice between two plays.
+//
+// A failed test ends with the story of its battle: how it was set up and its last rolls, plays
+// and (in the random run) gestures, up to the first failure.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "TouchFixture.h"
 #include "game/cards/RerollCard.h"
@@ -22,7 +28,16 @@
 
 class InvariantsTest : public TouchBattle {
 protected:
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Story();
+    }
+
     void Begin(std::vector<int> faceCounts, bool waves) {
+        _story.clear();
+        std::ostringstream opening;
+        opening << "battle " << ++_battles << (waves ? ", with waves" : ", without waves") << ", face counts";
+        for (const int faces : faceCounts) opening << ' ' << faces;
+        _opening = opening.str();
         _watch = false;  // not while the scene is rebuilt and the battle set up
         StartBattle({kNoSpawnDeck, std::move(faceCounts), waves});
         _watch = true;
@@ -34,6 +49,7 @@
             card->OnCardPlayed.AddListener([this, reroll, card] {
                 const game::DiceController* die = touch->dieDragged.get();
                 ASSERT_NE(die, nullptr) << "a card was played without a selected die";
+                Note(card->gameObject().name, " played with ", NameOf(die), " showing ", die->value);
                 EXPECT_TRUE(card->IsDiceCompatible(die->value))
                     << card->gameObject().name << " was played with a " << die->value;
                 ++_plays[die];
@@ -43,6 +59,7 @@
         for (const auto& die : bar->dices) {
             _was[die.get()] = {die->ready, die->currentCD()};
             _rolls[die.get()] = die->ready ? 1 : 0;  // rolled before the watch began
+            if (die->ready) Note(NameOf(die.get()), " ready from the start, showing ", die->value);
         }
     }
 
@@ -67,15 +84,58 @@
         for (const auto& ref : bar->dices) {
             const game::DiceController* die = ref.get();
             auto& [wasReady, lastCD] = _was[die];
-            if (die->ready && !wasReady) ++_rolls[die];
+            if (die->ready && !wasReady) {
+                ++_rolls[die];
+                Note(NameOf(die), " rolled ", die->value);
+            }
+            const auto frame = e.clock().frameCount();
             if (!die->ready && !wasReady) {
-                EXPECT_GE(die->currentCD() + 1e-5f, lastCD) << "a recharging die was spent again";
+                EXPECT_GE(die->currentCD() + 1e-5f, lastCD)
+                    << "a recharging die was spent again: " << NameOf(die) << " at frame " << frame;
             }
-            EXPECT_LE(_plays[die], _rolls[die]) << "a roll was played twice";
-            EXPECT_GE(_plays[die] + (die->ready ? 1 : 0), _rolls[die]) << "a die was spent without its card";
+            EXPECT_LE(_plays[die], _rolls[die])
+                << "a roll was played twice: " << NameOf(die) << " at frame " << frame;
+            EXPECT_GE(_plays[die] + (die->ready ? 1 : 0), _rolls[die])
+                << "a die was spent without its card: " << NameOf(die) << " at frame " << frame;
             wasReady = die->ready;
             lastCD = die->currentCD();
         }
+    }
+
+    /// The die by its place in the bar, as the tests count them.
+    std::string NameOf(const game::DiceController* die) const {
+        int i = 0;
+        for (const auto& ref : bar->dices) {
+            if (ref.get() == die) return "die " + std::to_string(i);
+            ++i;
+        }
+        return "a die of no bar";
+    }
+
+    /// The spot by its number, with the card that lies on it now.
+    std::string SpotName(int i) {
+        std::ostringstream name;
+        name << "spot " << i;
+        if (Spot(i).linkedCard) name << " (" << Spot(i).linkedCard->gameObject().name << ")";
+        return name.str();
+    }
+
+    /// Adds a line to the battle's story. A gesture is noted before its first frame, so it carries
+    /// the number of the frame just finished.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        if (HasFailure()) return;  // the story ends at the first failure
+        std::ostringstream line;
+        line << "\n  frame " << e.clock().frameCount() << ": ";
+        (line << ... << parts);
+        _story.push_back(line.str());
+        if (_story.size() > kStoryLength) _story.pop_front();
+    }
+
+    std::string Story() const {
+        std::string told = _opening + "; the latest events up to the first failure:";
+        for (const std::string& line : _story) told += line;
+        return told;
     }
 
     int TotalPlays() const {
@@ -84,6 +144,11 @@
         return total;
     }
 
+    /// How many events the story keeps; older ones are dropped.
+    static constexpr size_t kStoryLength = 40;
+    int _battles = 0;
+    std::string _opening;
+    std::deque<std::string> _story;
     bool _watch = false;
     std::map<const game::DiceController*, int> _plays;
     std::map<const game::DiceController*, int> _rolls;
@@ -147,28 +212,59 @@
         while (Now() - start < kLongestBattle && root->gameHasStarted && !HasFailure()) {
             const int die = pick(5);
             switch (pick(10)) {
-                case 0: Down(DiePoint(die)); break;
-                case 1: Up(e.input().pointerPosition()); break;
-                case 2: Move(anywhere()); break;
-                case 3: Tap(Spot(pick(4))); break;
-                case 4: Drag(die, SpotPoint(Spot(pick(4)))); break;
-                case 5: Drag(die, kBackgroundPoint); break;
-                case 6: Down(anywhere()); break;
-                case 7: Frames(pick(90)); break;
+                case 0: Note("press ", NameOf(&Die(die))); Down(DiePoint(die)); break;
+                case 1: Note("release in place"); Up(e.input().pointerPosition()); break;
+                case 2: {
+                    const Vector2 to = anywhere();
+                    Note("move to ", to.x, ", ", to.y);
+                    Move(to);
+                    break;
+                }
+                case 3: {
+                    const int spot = pick(4);
+                    Note("tap ", SpotName(spot));
+                    Tap(Spot(spot));
+                    break;
+                }
+                case 4: {
+                    const int spot = pick(4);
+                    Note("drag ", NameOf(&Die(die)), " to ", SpotName(spot));
+                    Drag(die, SpotPoint(Spot(spot)));
+                    break;
+                }
+                case 5: Note("drag ", NameOf(&Die(die)), " to the background"); Drag(die, kBackgroundPoint); break;
+                case 6: {
+                    const Vector2 at = anywhere();
+                    Note("press at ", at.x, ", ", at.y);
+                    Down(at);
+                    break;
+                }
+                case 7: {
+                    const int frames = pick(90);
+                    Note("wait ", frames, " frames");
+                    Frames(frames);
+                    break;
+                }
                 case 8: {  // two dice in one frame
-                    const Vector2 a = DiePoint(die), b = DiePoint(pick(5));
+                    const int other = pick(5);
+                    Note("tap ", NameOf(&Die(die)), " and press ", NameOf(&Die(other)), " in one frame");
+                    const Vector2 a = DiePoint(die), b = DiePoint(other);
                     e.input().QueuePointerDown(a.x, a.y);
                     e.input().QueuePointerUp(a.x, a.y);
                     e.input().QueuePointerDown(b.x, b.y);
                     Step();
                     break;
                 }
-                default:  // select, tap a card, and tap another during the flight
+                default: {  // select, tap a card, and tap another during the flight
+                    const int first = pick(4), flight = pick(24), second = pick(4);
+                    Note("tap ", NameOf(&Die(die)), ", then ", SpotName(first), ", wait ", flight,
+                         " frames, then tap ", SpotName(second));
                     PressAndRelease(die);
-                    Tap(Spot(pick(4)));
-                    Frames(pick(24));
-                    Tap(Spot(pick(4)));
-                    break;
+                    Tap(Spot(first));
+                    Frames(flight);
+                    Tap(Spot(second));
+                    break;
+                }
             }
         }
         played += Now() - start;
